Copy, Pos, Delete and Insert go wrong once a UTF-16 text holds more code units than an int can count. Depending on the length, Copy returns nothing or too little, Delete leaves the text alone, Pos misses a match near the start, and Insert throws or puts the new text in the wrong place. These helpers should treat such a text like any shorter one for every index an int can express. Pos should return 0 when a match lies too far along for its int result. Results for shorter texts must stay as they are.

Copy, Pos, Delete and Insert take their positions as int, and each of them converts text.size() to int before comparing anything with it. That conversion is the cause of the problem. It is harmless while the text has at most 2147483647 units. Beyond that, the converted number is no longer the length, and every clamp and early return that depends on it decides on a wrong value.

A text of 3000000000 units shows the first form of the failure. On the usual two's complement platforms its size converts to -1294967296. Copy(text, 1, 10) then finds that index 1 is greater than the length and returns an empty string. Delete leaves through the same kind of test and removes nothing, while Pos returns 0 before it calls find, even if the first unit matches.

Insert fares worse on the same text. Its upper bound becomes -1294967295, so index 1 counts as too large and is lowered to that negative number. The following index - 1 is negative as well, and it turns into a huge position when it is passed to text.insert. The string rejects that position with std::out_of_range, although inserting at the front is a perfectly ordinary request.

The second form is quieter. With a 32-bit int and a 64-bit size_t, a text of 4294967301 units converts to a length of 5. Copy(text, 4, 10) then returns two units instead of ten, because it believes that only two remain. Insert with index 100 clamps the index to 6 and places the new text there. No exception or empty result gives the mistake away, which is a good reason to correct the comparison itself.

The direction of the fix follows from the parameter types. A positive int always fits in a size_t, but a size_t does not always fit in an int. So I convert the index, once it is known to be at least 1, and leave the length in its own type. Widening the parameters and the result of Pos would be the other option, but those signatures are the public interface that callers compile against, and the fault can be cured without touching them.

Three questions come up in these functions: whether an index names an existing unit, how many of the requested units exist from a start, and how a find result becomes a 1-based position. I give each a small constexpr function, namely IsUnitIndex, UnitsFrom and PositionOf. Changing the casts separately in each body would also work, but Copy and Delete already repeat the same count clamp, and the sign handling is easier to get right once than several times.

UnitsFrom keeps the idea behind the present clamp in Copy: it compares the count with the remaining length and never computes start + count. With length 5 and index 4, the start is 3, the remainder is 2, and a count of 10 becomes 2, exactly as today. With 3000000000 units and the same start, the count stays 10. The function needs start <= length, and both callers guarantee that because they check IsUnitIndex first.

A count of zero or less needs care, since converting a negative int to size_t would give an enormous number. UnitsFrom returns 0 before any conversion in that case. Copy then takes a substring of zero units, which is the same empty result as the present early return, and Delete erases zero units, which leaves the text unchanged. The different treatment of low indexes also stays: Copy and Insert raise an index below 1 to 1, whereas Delete ignores it.

Pos has one limit that I cannot remove, because its result is an int. The largest position it can report is 2147483647, which corresponds to a find result of 2147483646. For a match beyond that, the present cast could produce a negative number if the offset test let the call through. PositionOf returns 0 instead, the value that already means there is no position to give. npos is larger than the limit too, so it needs no separate test.

For Insert I compute the 0-based start in size_t and lower it to text.size() if it is greater. An index of length + 1 therefore still appends, and so does any larger one: inserting at index 100 into a four-unit text gives a start of 99, which becomes 4. This also removes an addition that overflows today when the text has exactly 2147483647 units, because the bound adds 1 to the converted size.

The comment at the top says that the helpers shift their index to 0-based only at the string call. That stops being true, since the start is now computed before the count is limited, so the comment has to describe the size_t comparison instead. Callers need no change to compile. The call in Lumo.StringUtils passes static_cast<int>(units.size()) as its count, so it narrows the size on its own side; for ordinary lengths it gets the same result as before, and whether that code should ever meet longer texts is a separate question.

For tests, the existing short cases are the guard against regressions: Copy of "hello" from 4 with count 100 must still give "lo", and Pos of "l" from offset 4 must still give 4. A real text of 3000000000 units takes about 6 GB at two bytes per unit, which is too much for a routine unit test. Because the three functions are constexpr, I can pin their limits with static_assert, using 3000000000 as a plain number. That checks the arithmetic at compile time without allocating the text.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 and UTF-16 and offers 1-based editing of UTF-16 text. DecodeOne is the
  * single UTF-8 decoder: conversion, length counting and the well-formedness test step through the
  * text with it, so they agree on what is malformed. AppendCodePoint is its counterpart for output.
- * The editing helpers share no state and shift their index to 0-based only at the string call.
+ * The editing helpers share no state. They take int positions but compare them in size_t, so a text
+ * with more units than an int can count is handled like any other.
  */
 #include "platform/rtl/Utf16.h"
+
+#include <limits>
 
 namespace rtl {
 
@@ -58,6 +61,40 @@
     i += extra + 1;
     return cp;
 }
+
+// The editing helpers below take int positions, but a text may hold more units than an int can
+// count. Their limits are therefore compared in size_t, the type of the text's own length.
+
+// Whether the 1-based index names an existing unit of a text with length units.
+constexpr bool IsUnitIndex(int index, size_t length) {
+    return index >= 1 && static_cast<size_t>(index) <= length;
+}
+
+// How many of the count units from the 0-based start on exist. Needs start <= length. Comparing
+// with the remaining length avoids overflow in start + count. With length 5 and start 3, a count
+// of 10 becomes 2.
+constexpr size_t UnitsFrom(size_t start, int count, size_t length) {
+    if (count <= 0)
+        return 0;
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t rest = length - start;
+    return wanted < rest ? wanted : rest;
+}
+
+// The 1-based position of a 0-based find result. npos gives 0, and so does a match too far along
+// for its position to fit the int result.
+constexpr int PositionOf(size_t at) {
+    constexpr size_t largest = std::numeric_limits<int>::max();
+    return at < largest ? static_cast<int>(at) + 1 : 0;
+}
+
+// The limits for a short text and for one whose length does not fit an int.
+static_assert(IsUnitIndex(5, 5) && !IsUnitIndex(6, 5) && !IsUnitIndex(0, 5));
+static_assert(IsUnitIndex(1, 3000000000u));
+static_assert(UnitsFrom(3, 10, 5) == 2 && UnitsFrom(3, 0, 5) == 0);
+static_assert(UnitsFrom(3, 10, 3000000000u) == 10);
+static_assert(PositionOf(3) == 4 && PositionOf(std::u16string_view::npos) == 0);
+static_assert(PositionOf(3000000000u) == 0);
 
 } // namespace
 
@@ -145,42 +182,37 @@
 std::u16string Copy(std::u16string_view text, int index, int count) {
     if (index < 1)
         index = 1;
-    const int length = static_cast<int>(text.size());
-    if (index > length || count <= 0)
+    if (!IsUnitIndex(index, text.size()))
         return {};
-    // Comparing with the remaining length avoids overflow in index + count. With length 5 and
-    // index 4, a count of 10 becomes 2.
-    if (count > length - index + 1)
-        count = length - index + 1;
-    return std::u16string(text.substr(index - 1, count));
+    // A count of zero or less takes no units and so gives an empty result as well.
+    const size_t start = static_cast<size_t>(index) - 1;
+    return std::u16string(text.substr(start, UnitsFrom(start, count, text.size())));
 }
 
 int Pos(std::u16string_view sub, std::u16string_view text, int offset) {
-    if (sub.empty() || offset < 1 || offset > static_cast<int>(text.size()))
+    if (sub.empty() || !IsUnitIndex(offset, text.size()))
         return 0;
     // The result counts from the start of text, not from offset: "b" in "abcb" from offset 3 gives
     // 4.
-    const size_t at = text.find(sub, offset - 1);
-    return at == std::u16string_view::npos ? 0 : static_cast<int>(at) + 1;
+    return PositionOf(text.find(sub, static_cast<size_t>(offset) - 1));
 }
 
 void Delete(std::u16string& text, int index, int count) {
-    const int length = static_cast<int>(text.size());
     // Unlike Copy, an index below 1 deletes nothing instead of being raised to 1.
-    if (index < 1 || index > length || count <= 0)
+    if (!IsUnitIndex(index, text.size()))
         return;
-    if (count > length - index + 1)
-        count = length - index + 1;
-    text.erase(index - 1, count);
+    const size_t start = static_cast<size_t>(index) - 1;
+    text.erase(start, UnitsFrom(start, count, text.size()));
 }
 
 void Insert(std::u16string_view sub, std::u16string& text, int index) {
     if (index < 1)
         index = 1;
-    // Index length + 1 appends; larger values are treated the same.
-    if (index > static_cast<int>(text.size()) + 1)
-        index = static_cast<int>(text.size()) + 1;
-    text.insert(index - 1, sub);
+    // A start equal to the length appends; larger values are treated the same.
+    size_t start = static_cast<size_t>(index) - 1;
+    if (start > text.size())
+        start = text.size();
+    text.insert(start, sub);
 }
 
 } // namespace rtl
